The personal scene names are written out twice, once in isPersonalScene and once in writePersonalScene, and the two lists agree only because a comment asks for it. A name missing from either one goes wrong silently. The steps that push a screen over the hub, or present one in a navigation controller, are also repeated between scenes. Each scene should be registered in one place, and the devices, editor, guide and log scenes should share those opening steps. An unknown name should be refused without starting a live world. Known names and their pictures stay as they are.

The weak point is at the bottom of the file. isPersonalScene compares the name with eleven literals, and writePersonalScene compares it with the same eleven literals again, each time to choose a function. Nothing connects the two lists except the comment that says a name added to the first needs its branch in the second.

The two possible mistakes fail differently. If a name is only in isPersonalScene, a caller is told that the scene exists, and writePersonalScene then falls through to its last return false, which looks the same as a scene whose login or wait failed. If a name is only in writePersonalScene, the scene works, but a caller that asks isPersonalScene first probably never reaches it. The compiler reports neither case.

I want one table that pairs each name with its scene function. Every scene function already has the same signature, taking LiveWorld& and the path and returning bool, so a plain function pointer is enough. A constexpr array of a small struct Scene needs no container, no allocation and no initialisation at run time. A std::map or a std::function would add machinery for eleven entries that are looked up once per picture.

Both public functions then go through one lookup, sceneNamed, which returns a pointer to the entry or nullptr. isPersonalScene only asks whether the pointer is set, and writePersonalScene calls the function it finds. A name can no longer be known to one function and unknown to the other. The comment about keeping the two lists together loses its reason, so it goes.

The lookup also lets me settle the name before any work starts. Today writePersonalScene constructs LiveWorld first and compares names afterwards. LiveWorld is not cheap: its constructor makes a temporary home, sets VELMORA_HOME, starts the simulator and creates a window, and its destructor shuts all of that down again. An unknown name has no use for any of it, so the new function returns false before the world exists.

Take "personal-guide" as an example. Under the present lines isPersonalScene returns true, and writePersonalScene builds the world, fails seven comparisons and calls guide on the eighth. With the table, the eighth entry matches, the world is built, and the same guide function runs with the same path. The result and the picture do not depend on which of the two routes is taken.

Now take the misspelt "personal-hubs". Both versions return false from both functions. The difference is that the present writePersonalScene starts and stops a whole simulator before it says so, while the new one returns straight after the lookup and leaves the environment alone. That is the one change a caller could notice, and the declared contract, false for any other name, still holds.

The second repetition is in how scenes open their screens. devices calls showHub, hides the bar, gives the navigation view the window's bounds, pushes the screen and lays the window out. pushOverHub does exactly that for any controller, and its own comment admits that it does what devices does by hand. devices cannot call it at the moment because it is defined further down, so I move it up to stand directly after showHub, where every scene can reach it.

For devices the order shifts slightly: the VLMDevicesManageViewController object is now constructed before showHub runs and not after it. A ViewController loads its view on first access, so the screen's view should still load around the push as before. The constructor itself probably does nothing that depends on the hub, though that is worth a quick check. The wait for exactly five rows follows unchanged, so the scene still refuses to draw a shorter list.

The presented screens have the same kind of repetition. guide and logViewer open their screens with steps that differ only in the controller class: each calls showHub, wraps its controller in a NavigationController, presents it from the hub without animation and lays out the window. editor does the same apart from the layout pass. A helper, presentOverHub, takes the bare controller and does the wrapping, so these scenes keep only what is particular to them.

For editor this means one additional layoutIfNeeded right after the presentation. I accept it because the scene then runs the clock for half a second before it touches the field, so the text is still set after the editor has appeared, and no clock time is added. Leaving the layout out of the helper would keep editor exact, but guide and logViewer would each have to repeat it.

I considered a single helper with a flag for push or present, and I decide against it. Pushing has to hide the bottom bar and enlarge the navigation view, since a page cut to 618 points above a 49-point bar must grow back to 667. A full-screen presentation covers the window and needs neither step. Two short functions say this more clearly than a boolean argument would. A scene that opens its screen in some other way keeps its own steps.

Lifetimes deserve a look, because the Tab is now released when a helper returns, where devices, editor, guide and logViewer held it until their picture was written. This is safe: parents hold their child controllers strongly and a presenter holds the controller it presents, so the pushed or presented screen stays alive with the window's root controller. pushOverHub already lets its Tab go in this way today. The comment at the head of the file also needs new wording, because it says that writePersonalScene builds the world and then picks the function.

A test should pin down that isPersonalScene is true for each of the eleven names, and false for the empty string and for a near miss such as "personal-hubs". It should also check that writePersonalScene returns false for the near miss and leaves no file at the path. For the shared opening steps, the useful check is to compare the devices, editor, guide and log pictures with the ones the present code draws, with the editor picture mattering most because of its additional layout pass.

@@ -1,9 +1,10 @@
 /*
- * Renders the personal centre and the screens reached from it to PNG files. writePersonalScene
- * builds a fresh live world and picks one scene function; scenes that need an account call logIn
- * first, then showHub builds the main screen's frame, and a further screen may be pushed,
- * presented or laid over it. They end in write, which lets a last second pass on the clock before
- * drawing. A login or a checked wait that fails makes the scene return false without a picture.
+ * Renders the personal centre and the screens reached from it to PNG files. kScenes pairs the name
+ * of each picture with its scene function; writePersonalScene looks the name up and runs that
+ * function in a fresh live world. Scenes that need an account call logIn first, then showHub builds
+ * the main screen's frame, and a further screen may be pushed, presented or laid over it. They end
+ * in write, which lets a last second pass on the clock before drawing. A login or a checked wait
+ * that fails makes the scene return false without a picture.
  */
 #include "tools/snapshot/PersonalScenes.h"
 
@@ -73,6 +74,26 @@
     tab.bar = bar;
     live.window->layoutIfNeeded();
     return tab;
+}
+
+// A screen pushed over the hub as a person opens it: the main screen hides its bottom bar under
+// pushed screens, and the screen takes the room.
+void pushOverHub(LiveWorld& live, const std::shared_ptr<plat::ViewController>& screen) {
+    auto tab = showHub(live);
+    tab.bar->setHidden(true);
+    // showHub left room for the bar: a page that it cut to 618 points above a 49-point bar grows
+    // back to 667 before the push.
+    tab.navigation->view()->setFrame(live.window->bounds());
+    tab.navigation->pushViewController(screen, false);
+    live.window->layoutIfNeeded();
+}
+
+// A screen presented over the hub inside a navigation controller of its own. The presented view
+// covers the whole window, so the tab and its bottom bar stay as showHub left them.
+void presentOverHub(LiveWorld& live, const std::shared_ptr<plat::ViewController>& screen) {
+    auto tab = showHub(live);
+    tab.hub->presentViewController(std::make_shared<plat::NavigationController>(screen), false);
+    live.window->layoutIfNeeded();
 }
 
 // Registers the sample account with the simulator, saves the same credentials locally and logs in,
@@ -164,15 +185,8 @@
     // Replaces the list that logIn has already fetched, so the new entries reach the screen
     // through a later fetch.
     live.simulator->webService().accounts().setDevices(kPhone, list);
-    auto tab = showHub(live);
     auto screen = std::make_shared<VLMDevicesManageViewController>();
-    // The main screen hides its bar under pushed screens, and the list takes the room.
-    tab.bar->setHidden(true);
-    // showHub left room for the bar; with the bar hidden, the navigation view takes the full
-    // window before the push.
-    tab.navigation->view()->setFrame(live.window->bounds());
-    tab.navigation->pushViewController(screen, false);
-    live.window->layoutIfNeeded();
+    pushOverHub(live, screen);
     // An earlier, shorter list may be on screen first, so the wait is for the exact row count and
     // not for just any rows.
     if (!live.waitFor([&] { return screen->tableView->numberOfRowsInSection(0) == 5; })) return false;
@@ -181,26 +195,14 @@
 
 bool editor(LiveWorld& live, const std::string& path) {
     if (!logIn(live)) return false;
-    auto tab = showHub(live);
     auto editor = std::make_shared<VLMNickNameSettingViewController>();
-    tab.hub->presentViewController(std::make_shared<plat::NavigationController>(editor), false);
+    presentOverHub(live, editor);
     // Half a second passes before the field is touched, so that the text set next replaces
     // whatever the editor put there when it appeared.
     live.run(0.5s);
     editor->cell->textField->setText("江畔晨跑的小河");
     editor->cell->textField->becomeFirstResponder();
     return write(live, path);
-}
-
-// A screen pushed over the hub as a person opens it: the bottom bar hidden, the screen taking the room.
-void pushOverHub(LiveWorld& live, const std::shared_ptr<plat::ViewController>& screen) {
-    // Does for a finished controller what devices does by hand: a page that showHub cut to 618
-    // points above a 49-point bar grows back to 667.
-    auto tab = showHub(live);
-    tab.bar->setHidden(true);
-    tab.navigation->view()->setFrame(live.window->bounds());
-    tab.navigation->pushViewController(screen, false);
-    live.window->layoutIfNeeded();
 }
 
 bool settings(LiveWorld& live, const std::string& path) {
@@ -231,19 +233,13 @@
 
 // The troubleshooting guide that no code opens, presented as its opener would.
 bool guide(LiveWorld& live, const std::string& path) {
-    auto tab = showHub(live);
-    tab.hub->presentViewController(
-        std::make_shared<plat::NavigationController>(std::make_shared<VLMRebootViewController>()), false);
-    live.window->layoutIfNeeded();
+    presentOverHub(live, std::make_shared<VLMRebootViewController>());
     return write(live, path);
 }
 
 // The log viewer on the log this render itself writes.
 bool logViewer(LiveWorld& live, const std::string& path) {
-    auto tab = showHub(live);
-    tab.hub->presentViewController(
-        std::make_shared<plat::NavigationController>(std::make_shared<VLMLogViewController>()), false);
-    live.window->layoutIfNeeded();
+    presentOverHub(live, std::make_shared<VLMLogViewController>());
     // Unlike waitFor, settle needs no condition from the screen: it runs until the background work
     // is delivered. The layout after it places the text that arrived.
     live.settle();
@@ -277,32 +273,48 @@
     return write(live, path);
 }
 
+// One picture: the name it is asked for by, and the function that sets its screen up and draws it.
+struct Scene {
+    const char* name;
+    bool (*draw)(LiveWorld& live, const std::string& path);
+};
+
+// The personal scenes. Both public functions below read this table, so a new scene needs its
+// function and one entry here.
+constexpr Scene kScenes[] = {
+    {"personal-hub", hubLoggedIn},
+    {"personal-hub-logged-out", hubLoggedOut},
+    {"personal-devices", devices},
+    {"personal-editor", editor},
+    {"personal-settings", settings},
+    {"personal-about", about},
+    {"personal-achievements", achievements},
+    {"personal-guide", guide},
+    {"personal-log", logViewer},
+    {"personal-instructions", instructions},
+    {"personal-developer", developer},
+};
+
+// The table's entry for the name; null when no personal scene is called that.
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
 }  // namespace
 
-// A name added here needs its branch in writePersonalScene as well, or that function returns false
-// for it.
 bool isPersonalScene(const std::string& name) {
-    return name == "personal-hub" || name == "personal-hub-logged-out" || name == "personal-devices" ||
-           name == "personal-editor" || name == "personal-settings" || name == "personal-about" ||
-           name == "personal-achievements" || name == "personal-guide" || name == "personal-log" ||
-           name == "personal-instructions" || name == "personal-developer";
+    return sceneNamed(name) != nullptr;
 }
 
 bool writePersonalScene(const std::string& name, const std::string& path) {
+    // Looked up first, so that an unknown name does not start a simulator only to be refused.
+    const Scene* scene = sceneNamed(name);
+    if (!scene) return false;
     // Built anew for each picture and torn down on return, after the PNG has been written.
     LiveWorld live;
-    if (name == "personal-hub") return hubLoggedIn(live, path);
-    if (name == "personal-hub-logged-out") return hubLoggedOut(live, path);
-    if (name == "personal-devices") return devices(live, path);
-    if (name == "personal-editor") return editor(live, path);
-    if (name == "personal-settings") return settings(live, path);
-    if (name == "personal-about") return about(live, path);
-    if (name == "personal-achievements") return achievements(live, path);
-    if (name == "personal-guide") return guide(live, path);
-    if (name == "personal-log") return logViewer(live, path);
-    if (name == "personal-instructions") return instructions(live, path);
-    if (name == "personal-developer") return developer(live, path);
-    return false;
+    return scene->draw(live, path);
 }
 
 }  // namespace scenes
